When a trace file is opened, the code that takes its status treats an `iErrno` of 0 as "the status was taken". The status beside that number has no state of its own for "there is none". The same storage also holds the status of the path while the file is checked before opening, so a failed status call on the descriptor can leave the path's values behind. Please make the absence of a status explicit, and keep the path's status apart from the descriptor's. Outcomes, their error numbers and the order of the checks must stay as they are.

`taken_status` pairs a `file_status` with an `iErrno`, and the comment on the number says that 0 means the status was taken. The validity of one field is therefore encoded in the other, and nothing in the type stops a reader of `status` from skipping the test. `open_file` and `lock_and_map` both have to know the convention. This is the old C idiom of an error number that doubles as a flag, and the code is already C++ recent enough to say the same thing directly.

The second awkward point is how `open_file` uses its output. It takes `pStatus` as a pointer into `pTaken->status`, fills it by `status_of_path` before anything is opened, and later fills the same storage by `status_of_descriptor`. For an accepted file, or in follow mode, the caller's record thus holds the status of a path for a while. If the later call fails, whatever it leaves untouched still comes from the path, next to a nonzero `iErrno`. No wrong result follows today, because both readers test the number first, but that is a property of the readers and not of the data.

I want `status` to be a `std::optional<file_status>`, with `iErrno` saying only why it is empty. A small helper that takes a descriptor builds the whole record in one step: either a status, or no status and the `errno` of the failed call. The path check gets its own local `file_status`, whose scope ends before the descriptor is opened. After that, the only status that can reach `lock_and_map` is one that was taken from the descriptor.

I considered returning the failure from `open_file` straight away, which would remove the need for the record to carry an error at all. That would change behaviour. At present a file whose status cannot be taken still goes to `lock_and_map`, where `lock_file` runs first unless locking is off or the file is read-only, so a file held by another process is reported as in use and not as having no status. The failure has to travel past the lock, so the record keeps both parts. A `std::variant` of status and error number would also work, but it reads worse at the places that only ask whether there is a status.

The two checks of `judge_identity` also rely on `OPEN_OK` being zero, since the declared `open_outcome` is used directly as the condition. `lock_and_map` compares with `OPEN_OK` explicitly for the lock, so I write the comparison out in `open_file` as well. The comment about an exchanged file stays at its return, and so does its effect: the descriptor is deliberately not stored in `pTraceFile->fd` in that case, so it remains open.

Take an accepted file whose path reports 4096 bytes and the expected identity, and assume that `status_of_descriptor` then fails with `EIO`. Today `iErrno` is `EIO`, while `status` may still hold the 4096 from the path; the second identity check is skipped, and once the lock is granted the result is `OPEN_NO_STATUS` with `EIO`. With the optional, `status` is empty and `iErrno` is `EIO`, and the result is again `OPEN_NO_STATUS` with `EIO`. For a regular file of 150 bytes that is opened and locked, both forms reach the size test and give `OPEN_TOO_SMALL`, because `trace_file_header` is 200 bytes long.

One edge case deserves care: `errno` must be read immediately after the failed call. The helper does so in its return statement, before any other call can overwrite it. The two forms could differ only if `status_of_descriptor` returned false with `errno` at 0, which its contract rules out, since it promises false with `errno`. An explicit empty state is the safer reading even then.

Callers of `open_alone` need no change, because the record is internal to this code and the returned `open_result` carries the same values. A test should pin down the order of the failures: a file locked by another process gives `OPEN_IN_USE`, a readable one shorter than the header gives `OPEN_TOO_SMALL`, and an accepted file whose path now names another file gives `OPEN_REPLACED`. A failing status call on an open descriptor is hard to provoke from outside, so that branch probably needs a substitute for `status_of_descriptor`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 /// The status of an open file, or why there is none.
 struct taken_status {
-    file_status status;
-    int iErrno; ///< 0: taken
+    std::optional<file_status> status;
+    int iErrno = 0; ///< why there is none; says nothing beside a status
 };
 
 /// Whether the file may be opened under this record. An accepted one has been seen
@@ -25,21 +26,35 @@
     return anchor.bFollow && find_accepted_file(identity) != nullptr ? OPEN_IN_USE : OPEN_OK;
 }
 
+/// Takes the status of what is open as `fd`.
+taken_status take_status(int fd) {
+    file_status status{};
+    if (!status_of_descriptor(fd, &status))
+        return {std::nullopt, errno};
+    return {status};
+}
+
 /// Opens the file that is meant.
 open_result open_file(trace_file* pTraceFile, taken_status* pTaken) {
-    file_status* const pStatus = &pTaken->status;
-    if ((anchor.bFollow || pTraceFile->bAccepted) && status_of_path(pTraceFile->pName, pStatus))
-        if (const open_outcome eOutcome = judge_identity(pTraceFile, pStatus->identity))
-            return {eOutcome};
+    if (anchor.bFollow || pTraceFile->bAccepted) {
+        file_status named{};
+        if (status_of_path(pTraceFile->pName, &named)) {
+            const open_outcome eOutcome = judge_identity(pTraceFile, named.identity);
+            if (eOutcome != OPEN_OK)
+                return {eOutcome};
+        }
+    }
     const int fd = open_descriptor(pTraceFile->pName, pTraceFile->bReadOnly ? O_RDONLY : O_RDWR);
     if (fd < 0)
         return {OPEN_REFUSED, errno};
-    pTaken->iErrno = status_of_descriptor(fd, pStatus) ? 0 : errno;
-    if (pTaken->iErrno == 0)
-        if (const open_outcome eOutcome = judge_identity(pTraceFile, pStatus->identity))
+    *pTaken = take_status(fd);
+    if (pTaken->status.has_value()) {
+        const open_outcome eOutcome = judge_identity(pTraceFile, pTaken->status->identity);
+        if (eOutcome != OPEN_OK)
             // Exchanged since it was looked at. It may be one that is being read under
             // another name, so the descriptor stays open to the end of the run.
             return {eOutcome};
+    }
     pTraceFile->fd = fd;
     return {};
 }
@@ -75,13 +90,13 @@
     if (!anchor.bNoFileLocking && !pTraceFile->bReadOnly)
         if (const open_result result = lock_file(pTraceFile); result.eOutcome != OPEN_OK)
             return result;
-    if (taken.iErrno != 0)
+    if (!taken.status.has_value())
         return {OPEN_NO_STATUS, taken.iErrno};
     // What is no regular file has no size and cannot be mapped: too small as well.
-    if (!taken.status.bRegular || taken.status.uSize < sizeof(trace_file_header))
+    if (!taken.status->bRegular || taken.status->uSize < sizeof(trace_file_header))
         return {OPEN_TOO_SMALL};
-    pTraceFile->identity = taken.status.identity;
-    return map_file(pTraceFile, taken.status.uSize);
+    pTraceFile->identity = taken.status->identity;
+    return map_file(pTraceFile, taken.status->uSize);
 }
 
 void forget_mapping(trace_file* pTraceFile) {
